The file search tests leave several documented rules unchecked. Only one support folder is ever added, so nothing shows that support folders are searched in order, or that adding one again changes nothing. The buffer check uses four characters, which says nothing about where the limit lies. A kept search is tested only for a file that was found, not for a miss. Please cover these three rules, so that a slip in any of them fails a test. The DWGPREFIX setup repeated in two tests should also be written only once.

The fixture adds `root_ + "/support"` twice and marks the second call "once only". Both calls pass the same folder, so the support path gains a single test folder whether or not the second call is ignored. If `pxaAddSupportFolder` appended a duplicate, the search would look in the same place twice and return the same path. The comment states a rule that no check in these tests depends on, and there is no second folder whose position could be wrong.

`filesearch.h` promises more than that. Folders are added after the ones added before, each of them once, and the search follows that order. To observe this I need a second folder holding a file with the same name as one in the first, plus a file that exists only in the second. So `SetUp` creates `support2` with its own `acad.pat` and an `only_second.lin`, and adds it between the two calls for `support`. The repeated call now has something to get wrong, because a version that moved a folder to the end on re-adding would put `support2` in front.

A search result alone still does not reveal a duplicate entry behind the first one. For that, the new support folder test takes `pxaSupportFolders()`, adds `support` once more and expects the same list back. I compare the whole list with itself rather than counting entries equal to the folder's path, because the header does not say whether the returned folders carry a trailing separator. The list may also contain folders from the environment or the installation, and the comparison is indifferent to those.

I could add the second folder inside the one test that needs it, but the support path belongs to the process and the header offers no way to remove a folder. Later tests would then run with a different path from earlier ones, depending on their order. With the addition in `SetUp`, every test in the fixture sees the same folders. This also suits the hatch pattern test: if the kept answer were lost while `support/acad.pat` is removed, the search would fall through to the copy in `support2`, which is not the expected path.

The buffer check is weak in a different way. It passes a `tiny` array of four characters, and any plausible comparison rejects that, including one that forgets the terminator. The interesting sizes are the path's length and one more. Suppose `root_` is `/b/findfile_test`. The path `/b/findfile_test/support/acad.pat` then has 33 characters, so a `bufLen` of 33 leaves no room for the terminator and has to give `RTERROR`, while 34 has to give `RTNORM` and the whole path. The present check only asks about 4.

For that boundary I call the three-argument `acedFindFile` directly, because the template overload takes its length from an array type and the path's length is known only at run time. The buffer is a `std::wstring` of the path's size plus one, filled with `#`. The failing call is told the buffer is one character shorter than it really is, so even an implementation that wrote the terminator one place too far would stay within the allocation. After the successful call I read the text through `c_str()`, so the comparison also depends on the terminator being in the right place.

The third gap is the kept search. The hatch pattern test covers an answer that was found and whose file then goes away. `pxaFindFileKept` documents that a miss is kept as well, and that matters to callers such as font loading, which may ask for the same absent file many times. If only finds were kept, the existing checks would still pass while every miss went back to the disk.

The new test for this uses `turns_up.lin`. At first it does not exist, and the kept search answers false. The test then creates it in `support`, and the kept search must still answer false, while `pxaFindFile` finds it straight away. That middle call shows that the file really is reachable, so the second false cannot come from a file that was never created. Once the drawing folder is set, the kept search has to look again and return the path in `support`, which also shows that a drawing folder without the file does not block the search.

The binary folder outlives a run, so `turns_up.lin` is probably still there the next time the tests start. The test therefore removes it first and ignores the result, since on a clean tree there is nothing to remove. I also clear `found` before the last kept search, because it still holds the path from `pxaFindFile` and could hide a call that returns true without filling it.

The kept-miss test would be the third to need `DWGPREFIX`, and the two existing tests already spell out the same `resbuf` setup. I move it into a static fixture function, `setDrawingFolder`, which adds the trailing separator and returns the result code, so that each test still asserts `RTNORM` on its own line. The string now ends with that function instead of living until the end of the test. `pxaSetSysVarInternal` probably copies the value, since a variable table has to outlive its callers' buffers, but this is the one assumption to confirm.

None of the existing expectations changes. The paths expected for `acad.pat` remain the same, because `support` is added before `support2` and the drawing folder still comes ahead of both. The opening comment does need attention, since it says that `acad.pat` lies in the drawing folder and the support folder, and describes only the default hatch pattern file as remembered. I also include `filesearch.h` by name, because the tests now use several of its functions directly rather than only `pxaAddSupportFolder`.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which acedFindFile searches and how long the default hatch pattern file is
- * remembered. SetUp builds a small folder tree with an acad.pat in both the drawing folder and the
- * support folder, so the path returned tells which place won. Setting DWGPREFIX puts the drawing
+ * Checks the order in which acedFindFile searches and how long a kept answer, such as the default
+ * hatch pattern file, is remembered. SetUp builds a small folder tree with an acad.pat in the
+ * drawing folder and in both support folders, so the path returned tells which place won. Setting
+ * DWGPREFIX puts the drawing
  * folder in front, and TearDown resets it so the next test starts without one.
  */
 #include "host/ed/findfile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "host/base/filesearch.h"
 #include "host/base/paths.h"
 #include "host/db/database.h"
 #include "host/db/hatch_patterns.h"
@@ -34,7 +36,11 @@
     touch(root_ + "/drawing/acad.pat");
     touch(root_ + "/support/acad.pat");
     pxaAddSupportFolder(wide(root_ + "/support"));
-    pxaAddSupportFolder(wide(root_ + "/support"));  // once only
+    makeFolders(wide(root_ + "/support2").c_str());
+    touch(root_ + "/support2/acad.pat");
+    touch(root_ + "/support2/only_second.lin");
+    pxaAddSupportFolder(wide(root_ + "/support2"));
+    pxaAddSupportFolder(wide(root_ + "/support"));  // once only: it stays before support2
   }
   void TearDown() override {
     pxaResetSysVars();
@@ -43,6 +49,14 @@
   static void touch(const std::string& path) {
     // Creates the file or empties it. Nothing reads the content; only its presence matters.
     if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+  }
+  // Sets DWGPREFIX to the folder, given without a trailing separator; RTNORM when it is taken.
+  static int setDrawingFolder(const std::string& folder) {
+    std::wstring prefix = wide(folder + "/");
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = prefix.data();
+    return pxaSetSysVarInternal(L"DWGPREFIX", &rb);
   }
   std::string root_;
   AcDbDatabase* kept_ = nullptr;
@@ -60,11 +74,7 @@
   ASSERT_EQ(acedFindFile(L"ACAD.PAT", found), RTNORM);
   EXPECT_EQ(std::wstring(found), wide(root_ + "/support/acad.pat"));
 
-  std::wstring prefix = wide(root_ + "/drawing/");
-  resbuf rb{};
-  rb.restype = RTSTR;
-  rb.resval.rstring = prefix.data();
-  ASSERT_EQ(pxaSetSysVarInternal(L"DWGPREFIX", &rb), RTNORM);
+  ASSERT_EQ(setDrawingFolder(root_ + "/drawing"), RTNORM);
   ASSERT_EQ(acedFindFile(L"acad.pat", found), RTNORM);  // the drawing's folder comes first
   EXPECT_EQ(std::wstring(found), wide(root_ + "/drawing/acad.pat"));
 
@@ -81,6 +91,12 @@
   // Four characters cannot hold the full path, and the call fails rather than giving a cut one.
   wchar_t tiny[4];
   EXPECT_EQ(acedFindFile(L"acad.pat", tiny), RTERROR);
+  // The limit is the path with its terminator: room for the characters alone is one too few.
+  const std::wstring path = wide(root_ + "/support/acad.pat");
+  std::wstring buffer(path.size() + 1, L'#');
+  EXPECT_EQ(acedFindFile(L"acad.pat", buffer.data(), path.size()), RTERROR);
+  ASSERT_EQ(acedFindFile(L"acad.pat", buffer.data(), buffer.size()), RTNORM);
+  EXPECT_EQ(std::wstring(buffer.c_str()), path);
 }
 
 // The pattern file is looked for once per search path: its answer stays while the file goes,
@@ -94,10 +110,36 @@
   // and not because it is the only one left.
   touch(support);
 
-  std::wstring prefix = wide(root_ + "/drawing/");
-  resbuf rb{};
-  rb.restype = RTSTR;
-  rb.resval.rstring = prefix.data();
-  ASSERT_EQ(pxaSetSysVarInternal(L"DWGPREFIX", &rb), RTNORM);
+  ASSERT_EQ(setDrawingFolder(root_ + "/drawing"), RTNORM);
   EXPECT_EQ(acdbDefaultHatchPatternFile(), root_ + "/drawing/acad.pat");
 }
+
+TEST_F(FindFile, SupportFoldersKeepTheOrderInWhichTheyWereFirstAdded) {
+  const auto before = pxaSupportFolders();
+  pxaAddSupportFolder(wide(root_ + "/support"));
+  EXPECT_EQ(pxaSupportFolders(), before);
+
+  std::wstring found;
+  ASSERT_TRUE(pxaFindFile(L"acad.pat", found));  // in both folders
+  EXPECT_EQ(found, wide(root_ + "/support/acad.pat"));
+  ASSERT_TRUE(pxaFindFile(L"only_second.lin", found));
+  EXPECT_EQ(found, wide(root_ + "/support2/only_second.lin"));
+}
+
+// A miss is kept like a find: the file that turns up is seen by the plain search at once, by the
+// kept one after the drawing folder changes.
+TEST_F(FindFile, AMissIsKeptUntilTheDrawingFolderChanges) {
+  const std::string late = root_ + "/support/turns_up.lin";
+  std::remove(late.c_str());  // an earlier run may have left it
+  std::wstring found;
+  EXPECT_FALSE(pxaFindFileKept(L"turns_up.lin", found));
+  touch(late);
+  EXPECT_FALSE(pxaFindFileKept(L"turns_up.lin", found));
+  ASSERT_TRUE(pxaFindFile(L"turns_up.lin", found));
+  EXPECT_EQ(found, wide(late));
+
+  found.clear();
+  ASSERT_EQ(setDrawingFolder(root_ + "/drawing"), RTNORM);
+  ASSERT_TRUE(pxaFindFileKept(L"turns_up.lin", found));
+  EXPECT_EQ(found, wide(late));
+}
